The damage element spells out the values of a blow twice, once for copying and once for saving, and the comment at the top warns that a new field must be added to both places. Nothing catches it when one is forgotten: a clone silently loses the value, or a savegame silently drops it. I want the blow's own fields stated in a single place that copying and saving both rely on, so that the two cannot disagree. Existing savegames must still load, new ones must keep the same layout, and clones must carry the same values as today.

TFSequenceElementDamage has seven values of its own: flag, damageKind, secondAmount, amount, attacker, sword and projectile. Clone passes attacker to the constructor and then assigns the other six to the copy one by one. Serialize names all seven again in a different order, partly in one long condition, partly in a branch for the sword, and partly in the final return. The file comment admits the consequence: a new field has to be added to each.

The weakness is that a mistake here makes no noise. If someone extends Serialize and forgets Clone, the copy keeps whatever the constructor left in that member, and the code still compiles. If they extend Clone and forget Serialize, the value is gone after a load, and the stream still reads cleanly because writer and reader omit the same field. A comment is the only protection, so I want the structure itself to rule the mistake out.

The solution is one function template, VisitBlowFields, that holds the list. For each field it calls a visitor with the field's report name and a pointer to the member. Clone supplies a visitor that copies the member from this to the copy, and Serialize supplies one that moves the member through the file. A field in the list therefore takes part in both operations, and a field missing from the list takes part in neither, which is much easier to notice than a half-handled one.

Pointers to members suit this better than references. Clone works on two objects at once, so a list of references to one object would have to be walked in parallel with a second list. With a member pointer the same entry applies to both objects, and the copying visitor shrinks to a single assignment. The members are already used from outside the class, since the console commands and the tests build these elements freely, and the pointers can be formed in a file-local template without touching the class declaration.

I also consider giving Clone a memory archive: write the element, read it back, and no second list is needed. That is a poor trade. The base Serialize would go along with it, while Clone deliberately builds a fresh element through the normal constructor and lets CopyBaseInto decide what is carried over. References would also travel through their saved form and have to be resolved again, so a clone could lose an attacker that is perfectly valid in memory. Direct assignment avoids all of that.

The order of the list is the delicate part, because it becomes the order of the savegame. It has to be flag, damageKind, secondAmount, amount, attacker, sword, projectile, exactly as Serialize handles them now after the base part. For Clone the order is irrelevant, because the assignments do not depend on each other. The warning that a different order makes existing saves unreadable belongs beside the list, since that is where somebody would be tempted to sort the entries.

The fields do not all go through the file in the same way. The flag uses Flag, the numbers use Plain, the two elements use SerializeElement, and the sword goes through the profile manager. I put these into a small BlowArchive struct with one Transfer overload per type, so the member's type picks the route. I prefer explicit overloads for u16 and u32 to a catch-all template. With a catch-all, a future pointer member could end up in Plain and might be stored as an address; with explicit overloads an unsupported type fails to compile, and the author has to decide how it is saved.

The sword needs care. When TFProfileManager::GetInstance returns a manager, SerializeWeaponReference does the work and its answer is the result. Otherwise a four-byte value of 0xFFFFFFFF goes through the file in the sword's place, and sword becomes null once that transfer succeeds. I keep both branches with the same results, including the early false when the placeholder cannot be transferred. The placeholder matters because projectile follows directly, and skipping it would make the reader start projectile four bytes too early.

Failure behaviour stays as it is. Today the condition stops at the first transfer that fails and returns false. The list is a chain of && calls, so it stops at the same field with the same report name, and fields read before that point keep their new values as they do now. The TFSaveFields object is still constructed before the base part is serialized, so I do not have to assume anything about what its constructor does. In Clone the visitor always returns true, which means the chain runs to its end and the result can be ignored.

Take an element with amount 30, secondAmount 100, no attacker and no sword, which is what InflictPain launches for an amount of 30 with a knock-out. Under the present lines Clone passes the null attacker to the constructor and then assigns 30 and 100 along with the rest. Under the new lines the constructor gets nullptr, and the visitor assigns all seven members, so the copy again holds 30, 100 and a null attacker. For an element whose attacker is set, the constructor's nullptr is overwritten by the list's attacker entry, so the result is also the same. CopyBaseInto still runs afterwards.

Now take the same element being saved. Both versions write the base part, then flag, damageKind, 100, 30, the attacker reference, the sword reference and the projectile reference. If the file gives out while secondAmount is being read, both versions return false there and leave amount, attacker, sword and projectile untouched. The layout is therefore identical, and a savegame written by either version is read by the other.

Some comments have to follow. The file comment must stop telling people to update two functions and point at the list. Clone currently explains that flag is copied directly because the mode it came from is no longer known. That assignment disappears as a separate statement, so the explanation fits better on the constructor that takes the mode, where the comment already says that only whether it was 3 is kept. The constructors themselves behave as before, so callers such as the arrow, the net and the soldier's sword hit are unaffected.

A test should give all seven members values different from what a fresh element holds, clone the element and compare each one. It should also check that the clone is a separate element. A second test should write such an element to a memory archive, read it into a default-constructed one and compare again, with level objects and weapon tables present so that the references resolve. The most valuable check is a fixed byte sequence for a saved element with distinct amount and secondAmount. A round trip alone would still pass if somebody swapped those two entries, because writer and reader would swap together.

@@ -2,8 +2,8 @@
  * Carries a blow to its victim, the owner, as a sequence element: who struck, with what, and two
  * amounts. The constructors each fill in the values for one kind of blow and delegate the rest to
  * the four-argument one, which also sets the kind tag. InflictPain builds such an element and
- * launches it through the manager. Clone and Serialize both go through the fields one by one, so a
- * new field has to be added to each.
+ * launches it through the manager. Clone and Serialize both walk the one list of fields in
+ * VisitBlowFields, so a new field is added there.
  */
 #include "game/script/TFSequenceElementDamage.h"
 
@@ -12,6 +12,55 @@
 #include "game/campaign/TFSaveFields.h"
 #include "game/script/TFSequenceManager.h"
 #include "game/script/TFSequenceReferences.h"
+
+namespace
+{
+
+// What a blow carries beyond the base part, each field with the name its reports use. The list
+// runs in the order of the savegame: changing it would make existing saves unreadable. The walk
+// stops at the first field for which the visitor answers false.
+template <typename Visit> bool VisitBlowFields(Visit visit)
+{
+    using D = TFSequenceElementDamage;
+    return visit("TFSequenceElementDamage flag", &D::flag) &&
+           visit("TFSequenceElementDamage damageKind", &D::damageKind) &&
+           visit("TFSequenceElementDamage secondAmount", &D::secondAmount) &&
+           visit("TFSequenceElementDamage amount", &D::amount) &&
+           visit("TFSequenceElementDamage attacker", &D::attacker) &&
+           visit("TFSequenceElementDamage sword", &D::sword) &&
+           visit("TFSequenceElementDamage projectile", &D::projectile);
+}
+
+// Moves one field through the file; its type chooses how. There is no overload for just any type,
+// so that a new kind of pointer cannot be saved as a plain number by mistake.
+struct BlowArchive
+{
+    VXFile& file;
+    TFSaveFields& fields;
+
+    bool Transfer(const char* name, u8& flag) { return fields.Flag(name, flag); }
+    bool Transfer(const char* name, u16& value) { return fields.Plain(name, value); }
+    bool Transfer(const char* name, u32& value) { return fields.Plain(name, value); }
+    bool Transfer(const char* name, TFElement*& element)
+    {
+        return TFSequenceReferences::SerializeElement(file, element, name);
+    }
+    bool Transfer(const char* name, TFWeaponProfile*& sword)
+    {
+        if (TFProfileManager* profiles = TFProfileManager::GetInstance())
+            return profiles->SerializeWeaponReference(file, sword);
+        // Without the tables no sword can be named. A four-byte value still goes through the file
+        // in its place, so that the field after it is read from the right position. On reading,
+        // the value is dropped.
+        u32 none = 0xFFFFFFFFu;
+        if (!fields.Plain(name, none))
+            return false;
+        sword = nullptr;
+        return true;
+    }
+};
+
+} // namespace
 
 TFSequenceElementDamage::TFSequenceElementDamage(u16 level_, u32 code, TFElement* owner_, TFElement* attacker_)
     : TFSequenceElement(level_, code, owner_), attacker(attacker_)
@@ -44,7 +93,7 @@
 }
 
 // The first number is the second amount here, and amount stays 0. The mode itself is not kept,
-// just whether it was 3.
+// just whether it was 3, so clones and saves carry the flag itself.
 TFSequenceElementDamage::TFSequenceElementDamage(u16 level_, u32 code, TFElement* owner_, TFElement* attacker_,
                                                  u16 secondAmount_, i32 mode)
     : TFSequenceElementDamage(level_, code, owner_, attacker_)
@@ -77,44 +126,21 @@
 
 TFSequenceElement* TFSequenceElementDamage::Clone() const
 {
-    auto* copy = new TFSequenceElementDamage(level, actionCode, owner, attacker);
-    copy->amount = amount;
-    copy->secondAmount = secondAmount;
-    // Copied directly, since the mode it came from is no longer known.
-    copy->flag = flag;
-    copy->sword = sword;
-    copy->damageKind = damageKind;
-    copy->projectile = projectile;
+    // The attacker is in the list of fields too, so the constructor need not be given it.
+    auto* copy = new TFSequenceElementDamage(level, actionCode, owner, nullptr);
+    VisitBlowFields([&](const char*, auto field) {
+        copy->*field = this->*field;
+        return true;
+    });
     CopyBaseInto(*copy);
     return copy;
 }
 
-// The base part comes first, then flag, kind, second amount, amount, attacker, sword and
-// projectile. Changing this order would make existing saves unreadable.
+// The base part comes first, then the fields in the order of their list.
 bool TFSequenceElementDamage::Serialize(VXFile& file, bool withLinks)
 {
-    using R = TFSequenceReferences;
     TFSaveFields f(file);
-    if (!TFSequenceElement::Serialize(file, withLinks) || !f.Flag("TFSequenceElementDamage flag", flag) ||
-        !f.Plain("TFSequenceElementDamage damageKind", damageKind) ||
-        !f.Plain("TFSequenceElementDamage secondAmount", secondAmount) ||
-        !f.Plain("TFSequenceElementDamage amount", amount) ||
-        !R::SerializeElement(file, attacker, "TFSequenceElementDamage attacker"))
-        return false;
-    if (TFProfileManager* profiles = TFProfileManager::GetInstance())
-    {
-        if (!profiles->SerializeWeaponReference(file, sword))
-            return false;
-    }
-    else
-    {
-        // Without the tables no sword can be named.
-        u32 none = 0xFFFFFFFFu;
-        // A four-byte value still goes through the file in the sword's place, so that the
-        // projectile after it is read from the right position. On reading, the value is dropped.
-        if (!f.Plain("TFSequenceElementDamage sword", none))
-            return false;
-        sword = nullptr;
-    }
-    return R::SerializeElement(file, projectile, "TFSequenceElementDamage projectile");
+    BlowArchive archive{file, f};
+    return TFSequenceElement::Serialize(file, withLinks) &&
+           VisitBlowFields([&](const char* name, auto field) { return archive.Transfer(name, this->*field); });
 }
